The deep chain test says that the report and the view grow with the depth and not with its square, but it surveys a single depth, so growth is never measured. It only compares sizes with fixed allowances, and the page's allowance depends on the result file, whose own size is unchecked. Please have the test show the growth itself by comparing two depths, with the existing checks on rows, lines and sizes holding at both. A folder that cannot be created while the chain is being built should also stop the test instead of quietly leaving a shorter chain.

The test name promises that the report and the view grow with the depth, yet the body builds one chain of 5000 folders and runs the command once. One measurement cannot show how a size grows. What the test does today is compare the sizes at 5000 levels with allowances that somebody judged generous enough.

The allowance for the page is the weaker one. It is 16 times the size of the result plus 1 MiB, and nothing in these checks limits the size of the result. If the result itself held a full path for each folder, those paths alone would take about 2 bytes times 1 + 2 + … + 5000, which is 25,005,000 bytes. The page would then be allowed some 400 MB, so a page that also grew with the square could pass this comparison. The row checks do catch an href that runs past 64 levels, but they say nothing about a long path in some other part of the page.

The view has a firmer limit: fewer than 5002 times 300 bytes plus the length of the chain's own path. That already rejects a full path on each line. It is still an absolute figure for one depth, so it says how large the view may be rather than how it grows. I want to keep it and put a direct comparison beside it.

Surveying a second chain, half as deep, gives that comparison. When the depth doubles from 2500 to 5000, a size proportional to the depth about doubles, and a size proportional to its square about quadruples. A limit of 3 times lies between the two. Fixed content, such as the heading or the constant parts of the page, only pulls the ratio down, and slightly longer level numbers are far too small to bring an honest size near 3.

Example figures make the margin clear. Suppose each view line costs 200 bytes. The two views then take about 500,000 and 1,000,000 bytes, a ratio of 2, which passes. If each line also carries its path below the chain's root, the shallower view gains 6,252,500 bytes and the deeper one 25,005,000. The totals become 6,752,500 and 26,005,000, a ratio of about 3.85, which fails. The same reasoning applies to the page, and it no longer depends on how large the result is.

I prefer this to tightening the existing constants. A smaller multiplier or a smaller allowance per line would still be a guess about the present format, and it would break whenever a column is added. I also leave the result file without a growth check of its own, because nothing in this test establishes how its size should behave. It stays what it is now, the yardstick for one of the page checks.

The depths stay fixed at 2500 and 5000. TestTree.h also offers kDeepestChain, which is 100,000 in the plain suite, but using it here would make the test much slower without making the ratio any clearer. Keeping 5000 means every present expectation still applies at the depth where it applies today, and the added cost is one survey of half that size.

To survey twice without copying the body, I move the setup into SurveyChain, which takes a depth and returns a ChainSurvey with the command's result, the contents of the two files and the chain's path. Each call has its own TestTree, so the two surveys cannot overwrite each other's files. The command line keeps its options and still passes --depth 200000, which is well above both chains.

The order of the status check and the file reads needs care. The present test asserts a zero status before it reads anything. SurveyChain returns a value, so it cannot use ASSERT_EQ itself. It therefore reads the result and the page only when the status is zero and leaves both strings empty otherwise, and the test asserts the status straight after each survey. A failing command is thus still reported by its status and not by some complaint about a missing file.

The shape checks move into ExpectChainShown and run for both surveys. Most of them carry over as they are, since the 64-level limit does not depend on the total depth. The values that do depend on it are now derived from the surveyed depth. The deepest page row is looked up as level 2500 or 5000, the line count is the depth plus 2, so 2502 or 5002, and the view must end with the matching [2500] or [5000] line. The length of that ending comes from the expected string instead of the literal 138; for these four-digit depths it is the same 138 bytes. A SCOPED_TRACE names the depth, because otherwise a failure in the shared checks would not say which chain caused it.

MakeChain has a related gap. When mkdirat fails, the loop is left by break while fd is still a valid descriptor, which is exactly the state after a completed chain. If the folder at level 1200 cannot be made, nothing at that point reports it, and the command goes on to survey a shorter chain than the test asked for. The line count would then fail and seem to blame the command. Since the new comparison rests on one chain being exactly twice as deep as the other, I make this case close the descriptor and throw the runtime_error "chain stopped short". TestTree removes whatever was built by then.

What the test should pin down is therefore the old set of checks at two depths, plus the two ratios for the page and the view. Both ratios are strict, so a size that reaches 3 times the shallower one fails. None of the present expectations at 5000 levels is dropped or widened. I have not measured the actual ratios, but the constant row and line form beyond 64 levels suggests that both are close to 2 or below it.

@@ -1,5 +1,5 @@
 // A chain of folders far deeper than any path may be long, surveyed by the command: its report
-// and the person's view grow with the depth, not with its square.
+// and the person's view grow with the depth, not with its square, as a chain half as deep shows.
 #include "tests/TestTree.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 void MakeChain(const std::string& root, int depth) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        if (mkdirat(fd, "a", 0755) != 0) break;
+        if (mkdirat(fd, "a", 0755) != 0) {
+            close(fd);
+            throw std::runtime_error("chain stopped short");
+        }
         const int next = openat(fd, "a", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = next;
@@ -71,36 +74,68 @@
     return out;
 }
 
+// What the command made of a chain `depth` folders deep.
+struct ChainSurvey {
+    int depth;
+    std::string top; // the chain's own path, ends with "/"
+    CommandResult view;
+    std::string result;
+    std::string page; // UTF-16LE, as written
+};
+
+// Makes a chain in a scratch folder of its own, surveys it and removes it again.
+ChainSurvey SurveyChain(int depth) {
+    TestTree tree;
+    tree.MakeFolder("chain");
+    tree.MakeFolder("out");
+    MakeChain(tree.Path("chain"), depth);
+    const CommandResult view = RunCommand(
+        std::string(VOLUMETRA_SURVEY_BIN) + " --human --depth 200000 --html '" + tree.Path("out") +
+        "' --output '" + tree.Path("r.vmr") + "' '" + tree.Path("chain") + "' 2>/dev/null");
+    RemoveChain(tree.Path("chain"), depth);
+    const bool ok = view.status == 0; // a failed survey need not have left either file
+    return {depth, tree.Path("chain/"), view, ok ? tree.ReadFile("r.vmr") : "",
+            ok ? tree.ReadFile("out/VLMT_11.html") : ""};
+}
+
+// What the page and the view must show of a chain deeper than the 64 levels given in full.
+void ExpectChainShown(const ChainSurvey& survey) {
+    const std::string depth = std::to_string(survey.depth);
+    SCOPED_TRACE("a chain " + depth + " deep");
+    const CommandResult& view = survey.view;
+    const std::string& top = survey.top;
+    EXPECT_LE(survey.page.size(), 16 * survey.result.size() + (1u << 20));
+    const std::string text = Utf16ToUtf8(survey.page);
+    // Down to 64 levels a row links by its full path, below by its name and shows its level.
+    EXPECT_NE(text.find("<a href='file://" + top + Repeated("a/", 64) + "' target='_brank'>a</a>"),
+              std::string::npos);
+    EXPECT_EQ(text.find("<a href='file://" + top + Repeated("a/", 65)), std::string::npos);
+    EXPECT_NE(text.find("<div data-level='" + depth + "' style='display:none'>[" + depth +
+                        "] └ □□ - "
+                        "<a data-name='a/' target='_brank'>a</a>"),
+              std::string::npos);
+
+    // One line a folder, with the heading; a full path on each would take 25 MB at 5000 levels.
+    const int lines = survey.depth + 2;
+    EXPECT_EQ(std::count(view.out.begin(), view.out.end(), '\n'), lines);
+    EXPECT_LT(view.out.size(), static_cast<size_t>(lines) * (300 + top.size()));
+    EXPECT_NE(view.out.find(std::string(128, ' ') + top + Repeated("a/", 64) + "\n"),
+              std::string::npos);
+    const std::string last = std::string(128, ' ') + "[" + depth + "] a/\n";
+    EXPECT_EQ(view.out.substr(view.out.size() - last.size()), last);
+}
+
 } // namespace
 
 TEST(DeepTree, ReportAndViewOfAChainFiveThousandDeepGrowWithTheDepth) {
-    TestTree tree;
-    tree.MakeFolder("chain");
-    tree.MakeFolder("out");
-    MakeChain(tree.Path("chain"), 5000);
-    const CommandResult view = RunCommand(
-        std::string(VOLUMETRA_SURVEY_BIN) + " --human --depth 200000 --html '" + tree.Path("out") +
-        "' --output '" + tree.Path("r.vmr") + "' '" + tree.Path("chain") + "' 2>/dev/null");
-    RemoveChain(tree.Path("chain"), 5000);
-    ASSERT_EQ(view.status, 0);
+    const ChainSurvey half = SurveyChain(2500);
+    ASSERT_EQ(half.view.status, 0);
+    const ChainSurvey full = SurveyChain(5000);
+    ASSERT_EQ(full.view.status, 0);
+    ExpectChainShown(half);
+    ExpectChainShown(full);
 
-    const std::string result = tree.ReadFile("r.vmr");
-    const std::string page = tree.ReadFile("out/VLMT_11.html");
-    EXPECT_LE(page.size(), 16 * result.size() + (1u << 20));
-    const std::string text = Utf16ToUtf8(page);
-    // Down to 64 levels a row links by its full path, below by its name and shows its level.
-    const std::string top = tree.Path("chain/");
-    EXPECT_NE(text.find("<a href='file://" + top + Repeated("a/", 64) + "' target='_brank'>a</a>"),
-              std::string::npos);
-    EXPECT_EQ(text.find("<a href='file://" + top + Repeated("a/", 65)), std::string::npos);
-    EXPECT_NE(text.find("<div data-level='5000' style='display:none'>[5000] └ □□ - "
-                        "<a data-name='a/' target='_brank'>a</a>"),
-              std::string::npos);
-
-    // One line a folder, with the heading; a full path on each would take 25 MB.
-    EXPECT_EQ(std::count(view.out.begin(), view.out.end(), '\n'), 5002);
-    EXPECT_LT(view.out.size(), 5002u * (300 + top.size()));
-    EXPECT_NE(view.out.find(std::string(128, ' ') + top + Repeated("a/", 64) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(view.out.substr(view.out.size() - 138), std::string(128, ' ') + "[5000] a/\n");
+    // Twice the depth about doubles what grows with it, and quadruples what grows with its square.
+    EXPECT_LT(full.page.size(), 3 * half.page.size());
+    EXPECT_LT(full.view.out.size(), 3 * half.view.out.size());
 }
